The slow-client tests of serve exercise an honest upload at 8 KiB a second only as an even flow of 1 KiB pieces, and an early refusal only against a body spread over about 2.5 s. Clients also send in bursts, or hand over the whole body in one write, and neither is covered. Please cover both: a bursty upload at the same rate must print, and a refusal must reach a client that writes its body at once. The upload test should also fail, not hang, if serve stops reading the body.

Two tests here play a client by hand, and each knows only one way of sending. AnUploadAtEightKiBASecondIsPrinted writes 1024 bytes every 125 ms. ARefusalSentBeforeTheBodyReachesAClientStillSendingIt writes 8000 bytes and then sleeps 100 ms. Both are sensible clients, but the sending pattern is fixed in the loop of each test, so a second pattern would today mean a second copy of the loop.

The upload matters because Served gives serve a stall time and rate window of 3 s through kStallEnv. With a piece every 125 ms, the body makes progress many times within that window. A sender with the same average rate can look quite different: 8192 bytes arrive together, then nothing for almost a second. That client is just as honest, and a check that confuses a short silence with a stall would hurt it while the present test stayed green.

The refusal has the opposite gap. A body of 200,000 bytes plus its IPP header goes out in 8000-byte pieces, so the server has plenty of time to send its 404 between two of them. A client that hands over the whole body in one write puts far more unread data in flight when the refusal is sent. The property under test is the same: the client finishes writing and then reads the 404.

There is also a weakness in how the upload test fails. It sets only a read deadline, and only after the last piece has been sent. dialTLS clears its own deadline once the handshake is done, so the writes have no bound at all. If serve stopped reading without closing the connection, a write could block once the socket buffers were full, and the test would hang instead of reporting anything. The refusal test does better, with 30 s for the whole exchange.

I therefore want one function, sendPaced, that does what both tests do: connect from an address, write the head, write the body in pieces on a schedule, and only then read. The piece size and the interval become arguments, so each test becomes a short table of cases. The file already uses that form with a Case struct and SCOPED_TRACE, so I follow it.

SlowTLSUpload is the obvious alternative, but it doesn't fit. It runs on its own thread and trickles the ciphertext of large records every 100 ms, which models a weak uplink under TLS. What I need is whole pieces leaving together with silence between them, and a client that doesn't read before it has sent everything. SlowBodyFlood is no better, because it reconnects forever and discards whatever answer it gets.

The function returns a string and not void, so it can't use the ASSERT macros. I let it return either the answer's head or a text saying what failed, such as a write after so many bytes. SlowTLSUpload::Status already works this way. A failure text never starts with "HTTP/1.1 200 " or "HTTP/1.1 404 ", so the caller's prefix check catches every failure and prints the reason. For the upload I print serve's log as well, as the present checks do.

For the deadline I renew 30 s before each write and once more before the answer is awaited. A single bound over the whole exchange would have to grow with the slowest case. A bound per step stays generous on a loaded machine and still turns a blocked write into a failure that says how far the body got. This is slightly looser in total than the refusal test's single 30 s, but what it guards against is a step that never ends, and that is still caught.

The schedule uses sleep_until on an instant that moves forward by the interval after each piece. The upload test already paces against absolute times; the refusal test sleeps a fixed 100 ms after each write, so its total drifts with the time the writes take. With absolute times the stated rate holds for both. An interval of zero needs no special case, because sleeping until an instant that has already passed returns at once.

Some numbers make the cases concrete. A body of 96,000 bytes in 1024-byte pieces takes 94 writes, and the last wait ends 11.75 s after the start; that holds both before and after. In the bursty case, a body of 48,000 bytes in 8192-byte pieces takes 6 writes one second apart, so about 6 s. Under the present lines that pattern can't be expressed at all.

For the refusal, the 8000-byte case keeps its 100 ms interval and still needs a little over 2.5 s. The new case passes body.size() as the piece, so the loop runs exactly once, and the client moves straight on to reading. I also make the function read up to the blank line that ends the head. The upload test does that already, while the refusal test stops at the first line break, so the refusal check becomes a little stricter: the 404's head has to arrive complete.

The request head needs a real Content-Length for these bodies, while bodyHead always announces 100000. That is why the upload, the refusal and the job lambda of the large-record test each spell out the same head themselves. I give bodyHead a length parameter that defaults to 100000. The calls that want a body that never comes keep sending the same bytes, and the three spelled-out heads can go.

The two uploads go to the same printer, so the document count has to rise with each case: one after the first, two after the second. I make the second PDF smaller, with a side of 220 instead of 310, to keep the running time down and so that the two jobs aren't the same document. The first keeps its bound of more than 90,000 bytes. For the second, more than 40,000 leaves room for compression below 220 x 220 and still guarantees at least five bursts. Both checks inside the loop should be fatal, since a missing first document would make the second count meaningless.

One difference remains: the connection now closes when the function returns, so before the printer's document is awaited, whereas today it stays open until the test ends. By then the client has the 200 for a request it sent completely, so the job has probably been accepted and should not depend on the connection. The comment at the top of the file lists what these tests demand, and it doesn't mention refusals, so I add that there as well.

@@ -2,8 +2,8 @@
 // network namespace: request bodies that never come or come a byte at a
 // time, requests whose clients hang up while they wait for a place, non-LAN
 // clients of the admin side and a flood of the ACME challenge listener must
-// leave phones and the health check served, and an honest slow upload must
-// still print.
+// leave phones and the health check served, an honest slow upload must still
+// print, and a refusal must reach a client that is still sending its body.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmd/tarnwick/test_flood.h"
@@ -28,9 +30,12 @@
 // (and cut again after their clients come back) within a test.
 constexpr const char* kStallEnv = "TARNWICK_TEST_BODY_STALL=3s";
 
-std::string bodyHead(const std::string& method, const std::string& path) {
+// A request head that announces an IPP body of length bytes; the default is
+// for bodies that never come whole.
+std::string bodyHead(const std::string& method, const std::string& path, size_t length = 100000) {
   return method + " " + path + " HTTP/1.1\r\nHost: " + kName +
-         "\r\nContent-Type: application/ipp\r\nContent-Length: 100000\r\n\r\n";
+         "\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
 }
 
 // serve with its admin side on adminAddr and its public side on 8443.
@@ -65,6 +70,38 @@
                                "%{http_code}",
                                "http://127.0.0.1:" + std::to_string(port) + "/healthz"})
       .out;
+}
+
+// Sends a request on a fresh connection from that address, its body in
+// pieces of piece bytes, one every `every`. The client reads only once it has
+// sent it all and gives up at its first failed write. Returns the answer's
+// head, or what failed.
+std::string sendPaced(const std::string& from, const std::string& head, const std::string& body,
+                      size_t piece, base::Duration every) {
+  auto c = dialTLS(from, kPublicPort, kName, 5s);
+  if (!c) return "no connection";
+  // Each write has 30 s, and so has the answer: a server that stops reading
+  // fails the test rather than hanging it.
+  auto extend = [&c] { (void)c->SetDeadline(std::chrono::steady_clock::now() + 30s); };
+  extend();
+  if (auto st = c->Write(head); !st) return "write: " + st.error().Text();
+  auto next = std::chrono::steady_clock::now();
+  for (size_t at = 0; at < body.size(); at += piece) {
+    extend();
+    if (auto st = c->Write(std::string_view(body).substr(at, piece)); !st)
+      return "write after " + std::to_string(at) + " bytes: " + st.error().Text();
+    next += every;
+    std::this_thread::sleep_until(next);
+  }
+  extend();
+  std::string got;
+  char b[4096];
+  while (got.find("\r\n\r\n") == std::string::npos) {
+    auto n = c->Read(b);
+    if (!n) return "read: " + n.error().Text();
+    got.append(b, *n);
+  }
+  return got.substr(0, got.find("\r\n\r\n") + 4);
 }
 
 // Writes to connections the server closed fail rather than end the test.
@@ -257,31 +294,31 @@
   Served s(dir.path());
   ASSERT_TRUE(s.Up()) << s.srv.Log();
 
-  // About 12 s at 8 KiB/s: four times the rate window serve was given.
-  std::string pdf = noisePDF(dir.path(), 310);
-  ASSERT_GT(pdf.size(), 90000u);
-  std::string path = "/p/" + office.key + "/office";
-  std::string body = ippRequest(0x0002, "ipps://127.0.0.1:8443" + path, pdf);
-  auto c = dialTLS("127.0.0.2", kPublicPort, kName, 5s);
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(c->Write("POST " + path + " HTTP/1.1\r\nHost: " + kName +
-                       "\r\nContent-Type: application/ipp\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n"));
-  auto began = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < body.size(); at += 1024) {
-    ASSERT_TRUE(c->Write(std::string_view(body).substr(at, 1024))) << s.srv.Log();
-    std::this_thread::sleep_until(began + (at / 1024 + 1) * 125ms);
-  }
-  (void)c->SetReadDeadline(std::chrono::steady_clock::now() + 30s);
-  std::string got;
-  char b[4096];
-  while (got.find("\r\n\r\n") == std::string::npos) {
-    auto n = c->Read(b);
-    ASSERT_TRUE(n) << n.error().Text() << s.srv.Log();
-    got.append(b, *n);
-  }
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
-  EXPECT_TRUE(office.eve->WaitForDocuments(1, 60s)) << s.srv.Log();
+  struct Case {
+    const char* name;
+    int side;        // of the PDF's noise
+    size_t atLeast;  // bytes the PDF must exceed
+    size_t piece;
+    base::Duration every;
+  };
+  // The first takes about 12 s, four times the rate window serve was given;
+  // the second about 6 s, silent for most of each second.
+  const Case cases[] = {
+      {"an even flow of 1 KiB every 125 ms", 310, 90000, 1024, 125ms},
+      {"bursts of 8 KiB every second", 220, 40000, 8192, 1s},
+  };
+  const std::string path = "/p/" + office.key + "/office";
+  size_t printed = 0;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::string pdf = noisePDF(dir.path(), tc.side);
+    ASSERT_GT(pdf.size(), tc.atLeast);
+    std::string body = ippRequest(0x0002, "ipps://127.0.0.1:8443" + path, pdf);
+    std::string got = sendPaced("127.0.0.2", bodyHead("POST", path, body.size()), body, tc.piece,
+                                tc.every);
+    ASSERT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got << s.srv.Log();
+    ASSERT_TRUE(office.eve->WaitForDocuments(++printed, 60s)) << s.srv.Log();
+  }
 }
 
 TEST_F(ServeSlowTest, HonestUploadsOverTLSInLargeRecordsArePrintedAndNotShed) {
@@ -296,11 +333,7 @@
   auto job = [&](int side) {
     std::string body =
         ippRequest(0x0002, "ipps://127.0.0.1:8443" + path, noisePDF(dir.path(), side));
-    std::string head =
-        "POST " + path + " HTTP/1.1\r\nHost: " + kName +
-        "\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n";
-    return std::make_pair(head, body);
+    return std::make_pair(bodyHead("POST", path, body.size()), body);
   };
 
   {
@@ -343,30 +376,25 @@
   testutil::TempDir dir("tw-slow");
   Served s(dir.path());
   ASSERT_TRUE(s.Up()) << s.srv.Log();
-  // A device key that matches nothing, and a body of 200 KB sent over
-  // 2.5 s by a client that reads only once it has sent it all and gives
-  // up at its first failed write.
+  // A device key that matches nothing, and a body of 200 KB.
   const std::string path = "/p/0123456789abcdef0123456789abcdef/office";
-  std::string body = ippRequest(0x0002, "ipps://127.0.0.1:8443" + path, std::string(200000, 'x'));
-  auto c = dialTLS("127.0.0.2", kPublicPort, kName, 5s);
-  ASSERT_TRUE(c);
-  (void)c->SetDeadline(std::chrono::steady_clock::now() + 30s);
-  ASSERT_TRUE(c->Write("POST " + path + " HTTP/1.1\r\nHost: " + kName +
-                       "\r\nContent-Type: application/ipp\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n"));
-  for (size_t at = 0; at < body.size(); at += 8000) {
-    ASSERT_TRUE(c->Write(std::string_view(body).substr(at, 8000)))
-        << "the server cut the body off after " << at << " bytes";
-    std::this_thread::sleep_for(100ms);
-  }
-  std::string got;
-  char b[4096];
-  while (got.find("\r\n") == std::string::npos) {
-    auto n = c->Read(b);
-    ASSERT_TRUE(n) << n.error().Text() << got;
-    got.append(b, *n);
-  }
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 404 ")) << got;
+  const std::string body =
+      ippRequest(0x0002, "ipps://127.0.0.1:8443" + path, std::string(200000, 'x'));
+  struct Case {
+    const char* name;
+    size_t piece;
+    base::Duration every;
+  };
+  const Case cases[] = {
+      {"a body sent over about 2.5 s", 8000, 100ms},
+      {"a body sent in one write", body.size(), 0ms},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::string got = sendPaced("127.0.0.2", bodyHead("POST", path, body.size()), body, tc.piece,
+                                tc.every);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 404 ")) << got;
+  }
 }
 
 }  // namespace
